The tray tests look at too little of the geometry. They read single vertices of the reference plate, so a wall at the wrong side, a missing box edge or a grid line that is drawn twice could pass. We want the tests to confirm where the box edges, the printable border, the centre lines, the plate, the four walls and the top stand, for the reference plate and for each tested printer group. They should also pin what a refused build leaves alone, what a rebuild replaces, and each negative wall lighting by itself.

The tray exposes one vertex list and a row of end indices, and everything it draws depends on each group in that list standing in the right place. The reference test ends with a check of `v[24]` and a check of `v[tray->negativeYEnd()]`. The first covers one end of one grid line, and the second covers one corner of the top. The other three corners of the top could be anywhere and that last check would still hold.

The grid loop in the printer group test has a similar gap. It computes `steps` from the offset of a line, requires it to be close to a whole number, and requires `a.z()` to be 0. Nothing there looks at how far the line reaches or whether the same line has already occurred.

Take an interval of 10 and a vertical line at offset 30. `steps` is 3, which passes. If the tray draws that line twice and leaves out the one at 40, both copies still give 3. If the line stops half way across the plate, `steps` is still 3. A line at offset 0, which would merely repeat a centre line, gives 0 steps, and 0 is a whole number too.

I want the tests to state the expected geometry as places and ask how often the list contains them. Two small counters are enough: `verticesAt` for the planes and `linesBetween` for the line groups. `linesBetween` accepts a line in either direction, because a line drawn from the other end looks the same on screen. Requiring a count of exactly 1 catches a missing line and a repeated one with the same check.

The alternative is to compare the whole list with a literal one, vertex by vertex. That would fix the order inside each group as well, which the tray does not promise and a viewer cannot notice. It would also work only for plates written out by hand, whereas I want the same check for the printer groups, whose sizes come from the property table.

For the volume I number its corners from 0 to 7, with one bit per axis. A box edge then joins two corners that differ in one bit, which gives twelve pairs, and a plane is the four corners that agree in one bit. With the 192 x 120 x 200 plate, the +X wall must hold the corners with x = 96 and none with x = -96. If the two X walls were swapped, the new check would count 0 where it expects 1, and 1 where it expects 0.

The border and the centre lines get their own check, because they depend on the margins and the volume does not. For the reference plate the printable halves are 90 and 50, so the border joins (-90, -50), (90, -50), (90, 50) and (-90, 50), and the centre lines cross at the origin. The plate with margins of half its size gets only the volume check: its border shrinks to a point, so all four sides would match each other and a count of 1 would be wrong.

Comparing floats needs some care. The hand-written plates use whole numbers, but a printer's build area is computed from pixel counts and a pixel size, so I compare places with a tolerance of 1e-3 mm. That is the slack the grid test already allows on `steps`, and it is far smaller than the distance between two neighbouring grid lines. I do not require a mirrored partner for each grid line, because rounding could keep a line that lands on the border on one side and drop it on the other.

In the grid loop, each line now has to join the two opposite border sides at its own offset, and exactly one line may do so. The doubled line at offset 30 gives a count of 2 and fails, and the line that stops half way gives 0 and fails. A minimum of half a step rejects the line at offset 0. The reference test also lists its lines outright: 10 to 80 on both sides in x, and 10 to 40 on both sides in y.

`build()` is documented to do nothing at all while any parameter is not positive, and that covers the walls as well as the geometry. I want one row for each extent, the interval and each margin. Every row describes a 60 x 40 x 50 plate with one value spoiled, while the tray holds a 100 x 100 x 100 plate and a model box reaching 40 in x, 30 in y and 60 in height. If a refused build slipped through, the vertices would change or a wall would light. The valid 60 x 40 x 50 plate is built last and must light the walls, which shows that the box was able to reveal such a mistake.

A successful rebuild needs the opposite check. The setters only store their values, so the list must stay as it is until `build()` runs. After that it must equal the list of a new tray built from the same numbers. A rebuild that appended to the old list, or kept an old end index, would fail there. For a 100 x 80 x 50 plate with margins of 5 and an interval of 20, the halves are 45 and 35, so there are two lines per side in x and one in y. That makes six grid lines, and `lineEnd()` is 36.

The wall table has a row called "past -X and -Y" that expects both negative walls at once. If the two flags were swapped, that row would still pass, since both are true. I add a row that crosses only -X at -50.01 and one that crosses only -Y at -30.5, so a swap fails both. A box touching all four sides must light nothing, and a box beyond all six limits must light everything. The new names avoid a bare "past -X", because the signs become underscores and the test names have to stay unique.

The test about re-evaluating walls ends with an empty box clearing the X walls and the top. Afterwards I give the tray the same 40 x 20 x 60 reach again on the 60 x 60 x 50 plate and rebuild to 100 x 30 x 80. Now 20 is past 15 in y, while 40 is inside 50 in x and 60 is below 80 in height. The Y walls must light, and the X walls and the top must go dark, so a rebuild has to clear flags as well as set them.

All of this rests on the tray's public accessors and on the contract in its header, so the program itself needs no change. The only new include is `<algorithm>`, for `std::count_if`. The helpers stop early when the list is shorter than its indices claim, so a tray without geometry fails a check instead of reading past the end. I leave the rendered-frame test as it is, because colour is a separate question from where the vertices stand.

@@ -11,6 +11,7 @@
 #include <QVector3D>
 #include <QVector>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,94 @@
     // gives 9, so the line that falls on the border is left out of the lower bound and counted in
     // the upper one.
     return int(std::floor((halfWidth + slack) / interval));
+}
+
+// Two places closer than 1e-3 mm are one: far below a grid interval, above the float rounding of
+// a plate's coordinates.
+bool samePlace(const QVector3D& a, const QVector3D& b)
+{
+    return (a - b).length() < 1e-3f;
+}
+
+// Vertices from begin up to end that stand at the place.
+int verticesAt(const QVector<QVector3D>& v, int begin, int end, const QVector3D& place)
+{
+    return int(std::count_if(v.begin() + begin, v.begin() + end,
+                             [&place](const QVector3D& p) { return samePlace(p, place); }));
+}
+
+// Lines from begin up to end, two vertices each, that join the two places in either direction.
+int linesBetween(const QVector<QVector3D>& v, int begin, int end, const QVector3D& a, const QVector3D& b)
+{
+    int count = 0;
+    for (int i = begin; i + 1 < end; i += 2) {
+        if ((samePlace(v[i], a) && samePlace(v[i + 1], b)) || (samePlace(v[i], b) && samePlace(v[i + 1], a)))
+            ++count;
+    }
+    return count;
+}
+
+// Corner 0 to 7 of the build volume: bit 1 picks +X over -X, bit 2 +Y over -Y, bit 4 the top over
+// the plate.
+QVector3D volumeCorner(const QVector3D& area, int corner)
+{
+    return QVector3D(((corner & 1) ? 0.5f : -0.5f) * area.x(), ((corner & 2) ? 0.5f : -0.5f) * area.y(),
+                     (corner & 4) ? area.z() : 0.0f);
+}
+
+// The parts that follow from the build area alone: the twelve box edges and the six planes.
+void expectVolume(const KivoWorldViewTray& tray, const QVector3D& area, const char* plate)
+{
+    const QVector<QVector3D>& v = tray.getVertices();
+    ASSERT_GE(tray.lineEnd(), 24) << plate;
+    ASSERT_EQ(v.size(), tray.negativeYEnd() + 4) << plate;
+    for (int corner = 0; corner < 8; ++corner) {
+        // An edge joins two corners that differ in one bit; it is counted from the lower one.
+        for (int bit : {1, 2, 4}) {
+            if (corner & bit)
+                continue;
+            EXPECT_EQ(linesBetween(v, 0, 24, volumeCorner(area, corner), volumeCorner(area, corner | bit)), 1)
+                << plate << ": box edge from corner " << corner << " to " << (corner | bit);
+        }
+    }
+
+    // A plane holds the four corners that agree in its bit, each once, and none of the others.
+    struct Plane
+    {
+        const char* name;
+        int begin;
+        int bit;
+        bool upper;
+    };
+    const Plane planes[] = {{"plate", tray.thickLineEnd(), 4, false},   {"+X wall", tray.bottomPlaneEnd(), 1, true},
+                            {"-X wall", tray.positiveXEnd(), 1, false}, {"+Y wall", tray.negativeXEnd(), 2, true},
+                            {"-Y wall", tray.positiveYEnd(), 2, false}, {"top", tray.negativeYEnd(), 4, true}};
+    for (const Plane& plane : planes) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const int expected = ((corner & plane.bit) != 0) == plane.upper ? 1 : 0;
+            EXPECT_EQ(verticesAt(v, plane.begin, plane.begin + 4, volumeCorner(area, corner)), expected)
+                << plate << ": " << plane.name << " at corner " << corner;
+        }
+    }
+}
+
+// The printable border and the two centre lines, from the printable half-widths.
+void expectBorder(const KivoWorldViewTray& tray, float hx, float hy, const char* plate)
+{
+    const QVector<QVector3D>& v = tray.getVertices();
+    const int border = tray.lineEnd();
+    const int centre = border + 8;
+    ASSERT_EQ(tray.thickLineEnd(), centre + 4) << plate;
+    ASSERT_GE(v.size(), tray.thickLineEnd()) << plate;
+    const QVector3D corners[] = {QVector3D(-hx, -hy, 0), QVector3D(hx, -hy, 0), QVector3D(hx, hy, 0),
+                                 QVector3D(-hx, hy, 0)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(linesBetween(v, border, centre, corners[i], corners[(i + 1) % 4]), 1)
+            << plate << ": border side " << i;
+    EXPECT_EQ(linesBetween(v, centre, centre + 4, QVector3D(0, -hy, 0), QVector3D(0, hy, 0)), 1)
+        << plate << ": centre line along x = 0";
+    EXPECT_EQ(linesBetween(v, centre, centre + 4, QVector3D(-hx, 0, 0), QVector3D(hx, 0, 0)), 1)
+        << plate << ": centre line along y = 0";
 }
 
 } // namespace
@@ -70,6 +159,18 @@
     // and not at the plate's edge.
     EXPECT_EQ(v[24], QVector3D(10, -50, 0)) << "the first grid line is one interval right of the centre";
     EXPECT_EQ(v[tray->negativeYEnd()], QVector3D(-96, -60, 200)) << "the top lies at the build height";
+
+    expectVolume(*tray, QVector3D(192, 120, 200), "reference");
+    expectBorder(*tray, 90, 50, "reference");
+    const int end = tray->lineEnd();
+    for (int side : {-1, 1}) {
+        for (int x = 10; x <= 80; x += 10)
+            EXPECT_EQ(linesBetween(v, 24, end, QVector3D(side * x, -50, 0), QVector3D(side * x, 50, 0)), 1)
+                << "grid line at x = " << side * x;
+        for (int y = 10; y <= 40; y += 10)
+            EXPECT_EQ(linesBetween(v, 24, end, QVector3D(-90, side * y, 0), QVector3D(90, side * y, 0)), 1)
+                << "grid line at y = " << side * y;
+    }
 }
 
 // The parameter is the printer type name, which is used to look up both the grid settings and the
@@ -93,6 +194,8 @@
 
     const float hx = area.x() / 2 - marginX;
     const float hy = area.y() / 2 - marginY;
+    expectVolume(*tray, area, GetParam());
+    expectBorder(*tray, hx, hy, GetParam());
     // The first 24 vertices are the box edges, and every grid line after them takes two.
     const int lines = (tray->lineEnd() - 24) / 2;
     // Each half is counted twice, once per side of its centre line. The lower and upper bounds
@@ -118,6 +221,13 @@
         const float steps = std::fabs(offset) / interval;
         EXPECT_NEAR(steps, std::round(steps), 1e-3) << type.toStdString() << " line " << i / 2 << " on the grid";
         EXPECT_EQ(a.z(), 0.0f);
+        EXPECT_GT(steps, 0.5f) << type.toStdString() << " line " << i / 2 << " does not repeat a centre line";
+        // The line must join the two opposite border sides, and no other line may do so at the
+        // same offset.
+        const QVector3D from = vertical ? QVector3D(offset, -hy, 0) : QVector3D(-hx, offset, 0);
+        const QVector3D to = vertical ? QVector3D(offset, hy, 0) : QVector3D(hx, offset, 0);
+        EXPECT_EQ(linesBetween(v, 24, tray->lineEnd(), from, to), 1)
+            << type.toStdString() << " line " << i / 2 << " runs from border to border, once";
     }
 }
 
@@ -141,6 +251,38 @@
     EXPECT_EQ(tray.getVertices(), before) << "a negative extent keeps the last geometry";
 }
 
+TEST(KivoWorldViewTrayTest, ARefusedBuildKeepsTheGeometryAndTheWalls)
+{
+    auto tray = builtTray(QVector3D(100, 100, 100), 10, 5, 5);
+    tray->checkCollisionWithModels(KivoBoundingBoxf({-40, -30, 0}, {40, 30, 60}));
+    const QVector<QVector3D> before = tray->getVertices();
+
+    // Each row is a 60 x 40 x 50 plate with one value spoiled. The models cross that plate, so a
+    // build that went through would change the vertices or light a wall.
+    struct Refused
+    {
+        const char* name;
+        QVector3D area;
+        float interval, marginX, marginY;
+    };
+    const Refused rows[] = {{"zero width", {0, 40, 50}, 10, 5, 5},         {"zero depth", {60, 0, 50}, 10, 5, 5},
+                            {"zero height", {60, 40, 0}, 10, 5, 5},        {"negative interval", {60, 40, 50}, -10, 5, 5},
+                            {"zero x margin", {60, 40, 50}, 10, 0, 5},     {"zero y margin", {60, 40, 50}, 10, 5, 0}};
+    for (const Refused& row : rows) {
+        tray->setBuildArea(row.area).setTrayInterval(row.interval).setMarginX(row.marginX).setMarginY(row.marginY);
+        tray->build();
+        EXPECT_EQ(tray->getVertices(), before) << row.name << " keeps the last geometry";
+        EXPECT_FALSE(tray->positiveXCollision() || tray->negativeXCollision() || tray->positiveYCollision()
+                     || tray->negativeYCollision() || tray->topCollision())
+            << row.name << " keeps the walls dark";
+    }
+
+    tray->setBuildArea(QVector3D(60, 40, 50)).setTrayInterval(10).setMarginX(5).setMarginY(5).build();
+    expectVolume(*tray, QVector3D(60, 40, 50), "accepted");
+    EXPECT_TRUE(tray->positiveXCollision() && tray->positiveYCollision() && tray->topCollision())
+        << "the same plate without a spoiled value is built and crossed";
+}
+
 TEST(KivoWorldViewTrayTest, WideMarginsOrIntervalsLeaveOnlyTheBorderAndCentreLines)
 {
     // 100 / 2 - 50 and 80 / 2 - 40 are both 0, so there is no printable width left for a grid
@@ -148,11 +290,14 @@
     auto wide = builtTray(QVector3D(100, 80, 50), 10, 50, 40);
     EXPECT_EQ(wide->lineEnd(), 24) << "margins of half the plate leave no grid line";
     EXPECT_EQ(wide->thickLineEnd() - wide->lineEnd(), 12) << "the border and centre lines are still drawn";
+    expectVolume(*wide, QVector3D(100, 80, 50), "wide margins");
 
     // The printable halves are 45 and 35, so the first line at offset 60 would already lie
     // outside.
     auto sparse = builtTray(QVector3D(100, 80, 50), 60, 5, 5);
     EXPECT_EQ(sparse->lineEnd(), 24) << "an interval past the printable half leaves no grid line";
+    expectVolume(*sparse, QVector3D(100, 80, 50), "wide interval");
+    expectBorder(*sparse, 45, 35, "wide interval");
 }
 
 // One row of the wall table. The rows are filled by position, so the flags must keep this order,
@@ -192,6 +337,11 @@
                       CollisionCase{"past +X", {{0, 0, 0}, {50.01f, 10, 10}}, false, true, false, false, false, false},
                       CollisionCase{
                           "past -X and -Y", {{-51, -31, 0}, {0, 0, 10}}, true, false, true, false, false, false},
+                      CollisionCase{"only -X", {{-50.01f, 0, 0}, {1, 1, 1}}, true, false, false, false, false, false},
+                      CollisionCase{"only -Y", {{0, -30.5f, 0}, {1, 1, 1}}, false, false, true, false, false, false},
+                      CollisionCase{
+                          "touching every side", {{-50, -30, 0}, {50, 30, 10}}, false, false, false, false, false, false},
+                      CollisionCase{"past every wall", {{-51, -31, -1}, {51, 31, 81}}, true, true, true, true, true, true},
                       CollisionCase{"past +Y", {{0, 0, 0}, {1, 30.5f, 1}}, false, false, false, true, false, false},
                       CollisionCase{"0.1 below", {{0, 0, -0.1f}, {1, 1, 1}}, false, false, false, false, false, false},
                       CollisionCase{"0.3 below", {{0, 0, -0.3f}, {1, 1, 1}}, false, false, false, false, true, false},
@@ -206,6 +356,22 @@
         return name.toStdString();
     });
 
+TEST(KivoWorldViewTrayTest, ARebuildReplacesTheGeometryWithThatOfAFreshTray)
+{
+    auto tray = builtTray(QVector3D(192, 120, 200), 10, 6, 10);
+    const QVector<QVector3D> before = tray->getVertices();
+    tray->setBuildArea(QVector3D(100, 80, 50)).setMarginX(5).setMarginY(5).setTrayInterval(20);
+    EXPECT_EQ(tray->getVertices(), before) << "the setters alone change nothing";
+
+    tray->build();
+    // The printable halves are 45 and 35: lines at 20 and 40 in x and at 20 in y, on both sides.
+    EXPECT_EQ(tray->lineEnd(), 24 + 2 * 6);
+    EXPECT_EQ(tray->getVertices(), builtTray(QVector3D(100, 80, 50), 20, 5, 5)->getVertices())
+        << "nothing of the larger plate is left";
+    expectVolume(*tray, QVector3D(100, 80, 50), "rebuilt");
+    expectBorder(*tray, 45, 35, "rebuilt");
+}
+
 TEST(KivoWorldViewTrayTest, ARebuildReevaluatesTheWallsAgainstTheLastBox)
 {
     auto tray = builtTray(QVector3D(100, 60, 80), 10, 5, 5);
@@ -221,6 +387,14 @@
     tray->checkCollisionWithModels(KivoBoundingBoxf());
     EXPECT_FALSE(tray->positiveXCollision() || tray->negativeXCollision() || tray->topCollision())
         << "no models clear every wall";
+
+    // The same models light the X walls and the top again. The next plate is wider and taller but
+    // ends at 15 in y, so its build has to clear those flags and light the Y walls instead.
+    tray->checkCollisionWithModels(KivoBoundingBoxf({-40, -20, 0}, {40, 20, 60}));
+    tray->setBuildArea(QVector3D(100, 30, 80)).build();
+    EXPECT_TRUE(tray->positiveYCollision() && tray->negativeYCollision()) << "the shallow plate is crossed in y";
+    EXPECT_FALSE(tray->positiveXCollision() || tray->negativeXCollision() || tray->topCollision())
+        << "the walls that are no longer crossed go dark";
 }
 
 // Frames of the shown view: the plate white, and red once a model reaches below it.
